Copying from the grid with the keyboard takes just the current cell, although a block of cells can be selected, and a very long text is copied in the shortened form the grid shows. The copy shortcut should put the whole selected block on the clipboard with complete texts, tab between columns and newline between rows, so it can be pasted into a spreadsheet.

The constructor switches the grid to ContiguousSelection and turns editing off, so a user can mark a rectangle of cells and would expect to take it elsewhere. Nothing here defines what copying means, so the key falls through to the handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The rest of the selection is ignored. The display text is also the wrong source for a long value: the items probably hold what CutShown returns, which is at most 4096 characters followed by the length, while Cell gives the text whole.

I add a QAction to the grid in the constructor and build the text from selectedRanges and Cell. Overriding keyPressEvent would be the other obvious way, but it needs a new declaration in the class, and an action keeps the feature next to the selection mode it belongs to. The action uses setShortcuts with QKeySequence::Copy, so it answers to every copy binding of the platform, and its context is WidgetShortcut, so it fires only when the grid itself has the focus and leaves copying in other controls of the page alone.

Take a selected block with "Name" and "Size" in the upper row and "a" and "1" in the lower one, where "1" is the current cell. Today the clipboard receives "1"; afterwards it receives "Name\tSize\na\t1". For a single selected cell with a text of 5000 characters, today's result is the first 4096 characters and "... (5000)", and the new result is the 5000 characters themselves.

With nothing selected the handler returns early, so the clipboard keeps its content. A cell that was never written contributes an empty string, which keeps the columns aligned. Texts go out verbatim, so a tab or line break inside a value is not escaped, and a zero-width column inside the block is copied along with its neighbours. A test should pin down the two-by-two block, an empty cell inside a block, a text beyond the 4096 limit and the untouched clipboard without a selection.

@@ -9,9 +9,13 @@
 #include "platform/UFormatSettings.h"
 #include "ui/base/UFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,26 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view's own copy takes the current cell alone, and its text cut as shown.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto ranges = selectedRanges();
+        if (ranges.isEmpty())
+            return;
+        // A contiguous selection is one range.
+        const QTableWidgetSelectionRange range = ranges.first();
+        QStringList lines;
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            QStringList texts;
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                texts.append(Cell(c, r));
+            lines.append(texts.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copy);
     setWordWrap(false);
     // Tab leaves the grid for the page's next control.
     setTabKeyNavigation(false);
